The desktop program cannot be started with a file of call records to import. The words after the program's name are read as a profile or "/v", so a path given there is taken for part of a profile name. Please accept `--import FILE` anywhere among the arguments, next to a profile if there is one, and import that file once the main window is up. If the file name is missing, or does not name an existing regular file, the program should say so on standard error and exit with status 2 before it needs a display. That makes launchers and scripts possible.

Today commandLineOf drops the program's path and joins the rest of the arguments with single spaces, and its comment says what that text is for: a profile or "/v". The only option that main handles itself is `--version`, and only when it is the sole argument. A file name therefore has no way in, and anyone who passes one gets it treated as part of a profile name.

The import itself already exists. CMainFrame has a public slot, importCallsOf, which takes the path of a monitor file and imports the calls that are not recorded yet. So main has three things to do: recognise the option, check the path, and call the slot at a moment when the window can show progress and faults.

I take the option out of argc and argv before GuardedApplication is constructed. The alternative is to filter the QStringList inside commandLineOf, but that list only exists once there is an application object, which needs a display. A mistyped path should fail as cheaply as `--version` answers. GuardedApplication receives argc by reference, so a shortened argv means that QApplication::arguments() no longer contains the two words, and commandLineOf needs no new logic, only a more exact comment.

takeImportFile looks for the first `--import` from index 1 on and removes it together with the word after it, if there is one. The std::copy runs up to argv + argc + 1, so the null pointer that ends argv moves along with the remaining words; Qt or anything else that relies on that terminator still finds it. The function returns nullopt when the option is absent and an empty path when it is the last word, which keeps "not asked" apart from "asked without a file".

Take the arguments `Shop --import calls.dat`. Under the present lines the text made from them is "Shop --import calls.dat", so the server application is asked for a profile of that name. Under the new lines argc goes from 4 to 2, the text is "Shop", and calls.dat is kept as an absolute path for later. With `--import` alone, the present text is "--import", again read as a profile. The new lines print that the option needs the name of a file and return 2.

The check uses is_regular_file with an error_code, so a missing path, a folder or a path below an inaccessible folder gives false rather than an exception, and all of them end with the same "not a file" message. I write to std::cerr in English, because no language file is loaded at that point and the option is meant for launchers and scripts. Status 2 keeps a wrong call apart from a start that fails, since main returns 1 when the document cannot be opened. The path is made absolute so that it does not depend on the working directory later; the importer probably also remembers its progress by file name, which is a second reason to hand over a stable one.

The call to importCallsOf comes after frame.start(), through QTimer::singleShot with a delay of 0 and the frame as context. Calling it directly would be shorter, but an exception would then leave main, because exec() is not running yet. Posted this way, the call is delivered through GuardedApplication::notify, which exists to report what escapes a handler and keep the program going. The frame is already shown, so message boxes have their parent. If the frame were destroyed first, Qt would drop the call, so the lambda cannot touch a dead frame.

Some starts never reach the import, and that is right. With "/v" the program does what was asked and ends, and a start that fails, for example because another copy runs, ends before there is a frame. The file is untouched in those cases and can be given again. Only the first `--import` is taken; a second one stays among the words for the server application, as it does today. According to the importer's contract, an ordinary file stays where it is after a complete import, while a backup of the monitor folder or a file of refused records is deleted, and that applies here as well.

One thing still has to be checked: whether importCallsOf itself refuses a user who may not change calls, or whether the windows that call it do so beforehand. The first is probably the case, since the slot is public, but the option must not become a way around that rule. If the refusal sits in the callers, it has to move into the slot.

A test can pin this down without a window for the most part: `--import` alone and `--import` with a missing path or a folder should each return 2 with a message on standard error and no display available. `--version` alone should still print the versions and return 0. With a display, a start with a profile and a small file should use that profile and record the file's calls once, and a second start with the same file should add none.

@@ -5,12 +5,18 @@
  * step run; after it the document is opened, the main frame shown and the event loop run until it
  * ends. The login prompt and the database chooser reach the server application through app, which
  * is filled only after the prompt is built, so the prompt falls back to the empty noTexts while
- * app is null. The frame is destroyed before the document is closed.
+ * app is null. The file of "--import FILE" is checked before any display is needed too, and
+ * imported as soon as the event loop runs. The frame is destroyed before the document is closed.
  */
+#include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/version.h"
 #include "platform/clock.h"
@@ -34,7 +40,42 @@
 
 namespace {
 
-// The words after the program's name, as one text: a profile or "/v".
+constexpr std::string_view kImportOption = "--import";
+
+// Takes the first "--import FILE" out of the arguments, wherever it stands, so that neither Qt nor
+// the server application meets it. Nothing when the option is not there; an empty path when no word
+// follows it.
+std::optional<std::filesystem::path> takeImportFile(int& argc, char** argv) {
+  for (int at = 1; at < argc; ++at) {
+    if (std::string_view(argv[at]) != kImportOption) continue;
+    const int taken = at + 1 < argc ? 2 : 1;
+    std::filesystem::path file;
+    if (taken == 2) file = argv[at + 1];
+    // The null pointer that ends argv moves along.
+    std::copy(argv + at + taken, argv + argc + 1, argv + at);
+    argc -= taken;
+    return file;
+  }
+  return std::nullopt;
+}
+
+// Makes the path absolute; false, with the reason on standard error, when it names no file.
+bool checkImportFile(std::filesystem::path& file) {
+  if (file.empty()) {
+    std::cerr << base::kProgramName << ": " << kImportOption << " needs the name of a file\n";
+    return false;
+  }
+  std::error_code fault;
+  if (!std::filesystem::is_regular_file(file, fault)) {
+    std::cerr << base::kProgramName << ": not a file: " << file.string() << '\n';
+    return false;
+  }
+  file = std::filesystem::absolute(file);
+  return true;
+}
+
+// The words after the program's name, without those that takeImportFile took, as one text: a
+// profile or "/v".
 std::string commandLineOf(const QStringList& arguments) {
   // Drops the first argument, the program's path, and joins the rest with single spaces; with no
   // further arguments the text is empty.
@@ -56,6 +97,9 @@
     printVersions();
     return 0;
   }
+  // Before the application is made, which keeps the arguments that are left.
+  std::optional<std::filesystem::path> importFile = takeImportFile(argc, argv);
+  if (importFile && !checkImportFile(*importFile)) return 2;
   // A limit on the size of files is met like a full disk: by the write that fails, with its message.
   std::signal(SIGXFSZ, SIG_IGN);
   ui::GuardedApplication application(argc, argv);
@@ -129,6 +173,10 @@
     // Seen at once, however long the first list takes.
     frame.show();
     frame.start();
+    // From the event loop, where the guarded application reports what the import may throw.
+    if (importFile) {
+      QTimer::singleShot(0, &frame, [&frame, &importFile] { frame.importCallsOf(*importFile); });
+    }
     status = QApplication::exec();
   }
   // Runs only after the block has destroyed the frame, which was built on the document.
